The frame table tests check cell values only at a few hand-picked places. When a table's SHA-256 digest changes, the failure names the table but not the cell. The byte-level generation test looks only at table 3, and only at a sample of its cells.

We want all seven formulas compared cell by cell, away from the centre columns and the rows next to the picture's edges, wherever ordinary doubles settle the rounding. We also want table 6 checked by hand on both sides below its centre, and each generated table compared in full, with the picture behind it untouched.

The digest test hashes 32,000 bytes per table, so it notices any change. However, its only message is the table number next to two hexadecimal strings. If someone alters a constant or the order of two operations, they learn that table 3 differs, but not whether one tie went the other way or a whole column moved. The hand-worked cells do explain themselves, but they are single points.

WritesOnlyTheTableLittleEndian has a similar limit. It sets currentTable to 3 and never tries another table. Its loops step a by 7 and b by 3, which gives 12 rows times 67 columns, or 804 of the 16,000 cells, plus the last cell (79, 199). A storing error in another table would therefore show up only as a digest mismatch.

The central step is to write the seven formulas a second time in the test, in ordinary doubles, and to compare them with FrameTableEntry cell by cell. PlainSelectors gives R and C for a cell, and InteriorEntry combines them as 32,000 + 320 (R mod 100) + (C mod 320). C++'s % keeps the dividend's sign, which is the remainder the entries need when C is negative.

I do not want to build this second computation on Ext80 and Real6. A fault in those types would then appear on both sides and cancel out. Plain doubles with std::sin, std::cos and std::atan2 are independent, and they are accurate enough to name the right integer except where the value lies almost exactly halfway between two integers.

Those near-halves need care, because precision really does decide them. The last hand-worked cell, table 6 at (32, 60), is an example: its C argument is exactly -184.5 at the true angle, yet the expected result is -185 because theta is held as a 6-byte real. Settled therefore returns nothing when a value lies within 1e-5 of a half, and the cell is passed over. Such cells remain the business of the hand-worked values and the digests.

The margin of 1e-5 is comfortable. A Real6 keeps 40 significant bits, so an angle near 9 has a spacing of about 1.5e-11. Table 6 multiplies the sine and cosine by at most about 620, which leaves an error near 1e-8. Table 5 reaches quotients in the tens of thousands, where a relative error of about 1e-12 is still well below the margin.

Two other groups of cells are left out deliberately. Entries near the top and bottom of the picture are moved by a row, and CornersAndRowCorrections is the test for that, so InteriorEntry accepts only rows 2 to 98. In those rows even the most negative remainder, -319, leaves the entry above 32,320, and the largest entry is 63,679. The other group is the centre column of tables 4, 5 and 6, where dx is 0 and the generator uses a small divisor instead; PlainSelectors returns nothing there.

The angle needs one more argument. For table 4 at (79, 159) the expected comment gives 11 pi / 4 and R = 825, whereas std::atan2 gives 3 pi / 4 and R = 225. Both leave row 25, because two pi is worth 600 rows and disappears in the remainder by 100. Table 6 uses only the sine and cosine of the angle, so a full turn makes no difference there either.

A comparison that skips cells could end up comparing almost nothing without anyone noticing. I therefore count the compared cells and require more than half of each table, which is more than 8,000. Table 0 loses the most: a x 1.25 is an exact half in 20 of its 80 rows, and some values of C are halves too. By my estimate about 10,500 of its cells remain, so the bound is safe without being meaningless.

The second computation should itself be held to something worked out separately. The loop over kCells is the natural place, so it also checks InteriorEntry against c.entry whenever there is a settled value. The tie at (32, 60) yields none and is skipped, while the checks of FrameTableEntry on the hand-worked cells stay as they are.

For the quadrants I add three cells around table 6's centre, using the 7-24-25 triangle so the arithmetic can be followed by hand. With dx = 7 or -7 and dy = 24 or -24, D / 8000 is 140,625 / 8000 = 17.578. The row offset is then 16.875, which rounds to 17, and the column offset is 4.92, which rounds to 5. At (74, 133) this gives R = 10,067 and C = 25,735, hence 32,000 + 67 x 320 + 135 = 53,575. Today PolarAngleQuadrants has only two cells, both in table 4, and would not notice a lost half turn in table 6 at this cell. With the new expectation, such an error would put the cell on the opposite side of the centre and fail there by name.

For generation, the test runs the same procedure for t from 0 to demo::lastTableIndex: it fills the block with 0xAA, generates, compares all 80 by 200 entries, and then checks bytes 32,000 to 65,535. Refilling before each table matters, because leftovers of the previous table could otherwise hide a cell that was not written. Take table 5: at present nothing in this test reads its bytes, while afterwards all 16,000 of its entries are read back low byte first. The separate check of (79, 199) is covered by the full loops, so it no longer needs a line of its own.

The failure messages should carry the table together with A and B, or the byte offset, since locating the fault is the purpose. Both full comparisons use ASSERT_EQ, so a broken formula reports its first cell instead of thousands. The comment above the digests should point to the formula comparison, because that is where someone facing a changed digest should look next. The digests themselves stay, since they alone cover every one of the cells that the doubles cannot settle.

@@ -2,12 +2,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #include "scene_fixture.h"
 #include "support/real6.h"
 #include "tests/common/sha256.h"
 
 using demo::FrameTableEntry;
+
+namespace {
+
+// The nearest integer, or nothing when v lies so near a half that the
+// generator's precision decides the rounding.
+std::optional<int> Settled(double v) {
+  if (std::fabs(v - std::floor(v) - 0.5) < 1e-5) return std::nullopt;
+  return int(std::lround(v));
+}
+
+struct Selectors {
+  std::optional<int> r, c;
+};
+
+// R and C of a cell from the formulas, in plain doubles and apart from the
+// generator's own arithmetic. Angles may differ from its by whole turns,
+// which change neither R mod 100 nor a sine. Nothing on the centre column of
+// tables 4 to 6, where the generator divides by a small value instead of 0.
+Selectors PlainSelectors(uint16_t table, int a, int b) {
+  constexpr double pi = std::numbers::pi;
+  const double slant = (a / 60.0 + 0.65) * (b - 99) * 1.5;
+  if (table == 0) return {Settled(a * 1.25), Settled(slant)};
+  if (table == 1) {
+    const std::optional<int> c0 = Settled(slant);
+    if (!c0) return {};
+    return {Settled(a * (std::fabs(std::cos(b / 80.0 * pi)) + 0.2)),
+            Settled(std::sin(*c0 / 320.0 * pi) * 159.5 + 159.5)};
+  }
+  if (table == 2 || table == 3) {
+    const double angle = b / (table == 2 ? 80.0 : 40.0) * pi;
+    const double width = table == 2 ? a : a / 100.0 * (b - 99.5);
+    return {Settled(std::cos(angle) * a + a + 0.1), Settled(std::sin(angle) * width + a + 0.1)};
+  }
+  const double dx = b - (table == 4 ? 160 : 140), dy = (table == 6 ? 50 : 80) - a;
+  if (dx == 0) return {};
+  const double theta = std::atan2(dy, dx), square = dx * dx + dy * dy;
+  if (table == 6) {
+    const double reach = square * 225 / 8000;
+    return {Settled(-std::sin(theta) * reach + 10050), Settled(std::cos(theta) * reach + 25740)};
+  }
+  return {Settled(theta / pi * 300), Settled(table == 4 ? square / 100 : 51200 / square)};
+}
+
+// The entry those selectors give, or nothing when a rounding is not settled
+// or the row is so near the picture's edge that a row correction may apply.
+std::optional<uint16_t> InteriorEntry(uint16_t table, int a, int b) {
+  const Selectors s = PlainSelectors(table, a, b);
+  if (!s.r || !s.c) return std::nullopt;
+  const int row = *s.r % 100;
+  if (row < 2 || row > 98) return std::nullopt;
+  return uint16_t(32000 + 320 * row + *s.c % 320);
+}
+
+}  // namespace
 
 TEST(FrameTables, EveryEntryLiesInTheSourcePicture) {
   // Rows 100..198 of the picture, so a shift of 319 plus one stays inside.
@@ -58,6 +114,11 @@
   EXPECT_EQ(FrameTableEntry(4, 79, 161), 32000 + 75 * 320);
   // One column left: -pi/4 + 2 pi + pi = 11 pi / 4, R = 825, row 25.
   EXPECT_EQ(FrameTableEntry(4, 79, 159), 32000 + 25 * 320);
+  // 24 rows and 7 columns from table 6's centre: D = (25 x 15)^2 = 140,625,
+  // D / 8000 = 17.578; R = 10050 -+ round(16.875), C = 25740 +- round(4.92).
+  EXPECT_EQ(FrameTableEntry(6, 26, 147), 32000 + 33 * 320 + 145);  // above, right
+  EXPECT_EQ(FrameTableEntry(6, 74, 147), 32000 + 67 * 320 + 145);  // below, right
+  EXPECT_EQ(FrameTableEntry(6, 74, 133), 32000 + 67 * 320 + 135);  // below, left
 }
 
 // One cell per table away from its centre, where every term of its formula
@@ -107,16 +168,37 @@
       // = -185. R = round(-41.5125) + 10050 = 10008: 32000 + 2560 + (25555 mod 320).
       {6, 32, 60, 32000 + 2560 + 275},
   };
-  for (const Cell& c : kCells)
+  for (const Cell& c : kCells) {
     EXPECT_EQ(FrameTableEntry(c.table, c.a, c.b), c.entry)
         << "table " << c.table << " A " << c.a << " B " << c.b;
+    // The plain formulas answer to the same cells, ties apart.
+    const std::optional<uint16_t> plain = InteriorEntry(c.table, c.a, c.b);
+    EXPECT_EQ(plain.value_or(c.entry), c.entry)
+        << "plain formula, table " << c.table << " A " << c.a << " B " << c.b;
+  }
+}
+
+TEST(FrameTables, InteriorCellsFollowTheFormulas) {
+  for (uint16_t t = 0; t <= demo::lastTableIndex; ++t) {
+    int compared = 0;
+    for (int a = 0; a < 80; ++a)
+      for (int b = 0; b < 200; ++b) {
+        const std::optional<uint16_t> want = InteriorEntry(t, a, b);
+        if (!want) continue;
+        ++compared;
+        ASSERT_EQ(FrameTableEntry(t, a, b), *want) << "table " << t << " A " << a << " B " << b;
+      }
+    // Table 0 has the most ties and still keeps well over half its cells.
+    EXPECT_GT(compared, demo::kTableRows * demo::kTableColumns / 2) << "table " << t;
+  }
 }
 
 class FrameTableGeneration : public SceneTest {};
 
 // SHA-256 of each table's 32,000 bytes as GenerateFrameTable leaves them.
 // They were checked against a generator written apart from this one; the
-// cells above say why each formula gives what it gives.
+// cells above say why each formula gives what it gives, and when a digest
+// changes, InteriorCellsFollowTheFormulas may name the first cell that strays.
 TEST_F(FrameTableGeneration, DigestsOfTheSevenTables) {
   const char* const kDigests[7] = {
       "99650e54b50cf82e3d5d963280750aaac8cf867abc84dbc4576209f0401a012d",
@@ -135,11 +217,16 @@
 }
 
 TEST_F(FrameTableGeneration, WritesOnlyTheTableLittleEndian) {
-  std::memset(Scene(), 0xAA, 65536);
-  demo::currentTable = 3;
-  demo::GenerateFrameTable();
-  for (int a = 0; a < 80; a += 7)
-    for (int b = 0; b < 200; b += 3) ASSERT_EQ(TableEntry(a, b), FrameTableEntry(3, a, b));
-  EXPECT_EQ(TableEntry(79, 199), FrameTableEntry(3, 79, 199));
-  for (uint32_t i = 32000; i < 65536; ++i) ASSERT_EQ(Scene()[i], 0xAA) << i;
-}
+  for (uint16_t t = 0; t <= demo::lastTableIndex; ++t) {
+    // Filled anew, so that no cell can pass with the previous table's entry.
+    std::memset(Scene(), 0xAA, 65536);
+    demo::currentTable = t;
+    demo::GenerateFrameTable();
+    for (int a = 0; a < 80; ++a)
+      for (int b = 0; b < 200; ++b)
+        ASSERT_EQ(TableEntry(a, b), FrameTableEntry(t, a, b))
+            << "table " << t << " A " << a << " B " << b;
+    for (uint32_t i = 32000; i < 65536; ++i)
+      ASSERT_EQ(Scene()[i], 0xAA) << "table " << t << " byte " << i;
+  }
+}
